The wave animation of terrain overlays is hard to follow and does some of its work twice. The same plane rotation is spelled out by hand three times in animateOverlayPoints, and the cosine and sine of the vertex animation phase are computed a second time right after zodudWavePhases has produced them. A sign slip in any of those spellings would be easy to make and hard to spot. Please rewrite the animation part so that the rotation rule is stated once and each phase is evaluated once per call. The wave values and overlay points must come out as they do today.

The animation code does two jobs. zodudWavePhases fills four floats: the cosine and sine of the wave angle, then the cosine and sine of the vertex animation phase. animateOverlayPoints calls it, builds a turned copy of waveBase, and then places eight points from basePoints and offsets. The arithmetic is right as far as I can check it, so this is a rewrite for clarity and not a correction of results.

The first awkward thing is the duplicated trigonometry. animateOverlayPoints receives the vertex phase pair in wave[2] and wave[3], ignores both, and computes cb and sb from the same getVertexAnimPhase value. That makes six sine and cosine evaluations per call where four are enough. The cost is small, but a reader has to stop and work out whether cb and wave[2] are meant to differ. They are not.

The second is the rotation itself. The rule (x cos - y sin, x sin + y cos) appears once for waveBase, once inside h and c for the offset, and once more in the two assignments to overlay.points. The middle one is the hardest to recognise, because its two halves are buried in the amplitude and weight expressions. In the last one, the variable c is a coordinate and not a cosine, although the code around it is full of cosines. Three spellings with different operand orders are three chances to flip a sign during a later change.

The smallest remedy would be to replace cb and sb with wave[2] and wave[3]. That removes the repeated evaluation, but it leaves the bare indices and the three written-out rotations, so the code would be barely easier to read. Vector2 also has a rotated method that takes an angle. I don't want it for the offsets, because it would probably evaluate the sine and cosine again for each of the eight points. It also doesn't suit the final step, where the turned waveBase acts as the rotation and there is no angle to pass.

So I introduce a small local type, PlaneTurn, which holds a cosine and a sine and has one apply function. A second type, WavePose, groups the turn of the wave angle with the turn of the vertex phase, and wavePoseOf computes both from the piece. zodudWavePhases then only copies the pose into its output array, and animateOverlayPoints uses the pose directly without going through numbered floats. All of this stays in the unnamed namespace, so the two public functions keep their signatures.

The last rotation needs some care. The turned waveBase keeps its length, and that length is meant to scale the final points. If I put its x and y where the cosine and sine go, apply yields x * axis.x - y * axis.y and x * axis.y + y * axis.x, which are exactly the two expressions stored today. The vector must therefore not be normalised on the way. I say so in the comments on PlaneTurn and on the axis, because someone who sees a turn with a length other than 1 could easily take it for a mistake.

The amplitude and weight step becomes its own helper, swingPoint. It turns the offset by the wave angle, weights each component, adds the base point and multiplies by the amplitude. The order of operations has to stay as it is, since the amplitude applies to the base point as well as to the offset. The worked example in the existing comment, which gives 1.1, moves there with the formula it describes.

To check the equivalence I take a base point (1, 0), an offset (0.2, 0), amplitudes of 1, weights of 0.5, waveBase (2, 0) and both angles 0. The present lines give h = 1.1 and c = 0 with w = (2, 0), so the stored point is (2.2, 0). With the new code the swung point is (1.1, 0) and the axis is (2, 0), which again gives (2.2, 0). With both angles at a quarter turn, the present lines give h = 1, c = 0.1 and w = (0, 2), so the point is about (-0.2, 2). The new code turns the offset to (0, 0.2), swings the point to (1, 0.1) and arrives at the same (-0.2, 2).

On the caller's side, the piece passes its animated mesh's wave array to zodudWavePhases, and that array is documented as cosine and sine of the wave angle followed by cosine and sine of the second phase. The output order must not move, so the four assignments keep their positions. The alternating x and y layout in overlay.points stays too. The comment at the top of the file should mention the turns, since the sines and cosines are now handled in that form.

A test should pin the quarter-turn case above, because at angle 0 every sine term vanishes and a wrong sign would go unnoticed. Giving the two angles different values would also catch a mix-up between the wave turn and the phase turn. A waveBase whose length is not 1 is worth keeping in both cases, so that an accidental normalisation shows up as a wrong scale. For zodudWavePhases it is enough to check all four outputs in order, using distinct angles.

@@ -1,7 +1,7 @@
 /*
  * Handles the lifetime, bounds and wave animation of terrain meshes. Destroying a mesh takes it
- * off the adapter and passes its buffers to the deferred release queues. The animation part turns
- * a piece's time and phases into sines and cosines, from which the eight overlay points are
+ * off the adapter and passes its buffers to the deferred release queues. The animation part makes
+ * two turns of the plane from a piece's time and phases, from which the eight overlay points are
  * rebuilt on each call.
  */
 #include "engine/terrain/ZodudMesh.h"
@@ -17,6 +17,35 @@
 namespace ORV {
 
 namespace {
+
+/// A turn of the plane, held as the cosine and sine of its angle. The x and y of any other vector
+/// may take their place: the result is then also scaled by that vector's length.
+struct PlaneTurn {
+  float cosine;
+  float sine;
+
+  static PlaneTurn fromAngle(float angleRad) { return {std::cos(angleRad), std::sin(angleRad)}; }
+  Vector2 apply(Vector2 v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine}; }
+};
+
+/// The turns of a piece's wave: one by the wave angle, one by the vertex animation phase.
+struct WavePose {
+  PlaneTurn wave;
+  PlaneTurn phase;
+};
+
+WavePose wavePoseOf(const Zodud& zodud, const ZodudVertexAnimConfig& anim) {
+  const float angle = zodud.getTime() * anim.m_waveSpeed + zodud.getAnimPhaseOffset();
+  return {PlaneTurn::fromAngle(angle), PlaneTurn::fromAngle(zodud.getVertexAnimPhase())};
+}
+
+/// The offset turned by the wave, weighted and added to the base point, all times the amplitude.
+/// With amplitude and weight x of 1 and 0.5, base x 1, offset (0.2, 0) and angle 0, x is 1.1.
+Vector2 swingPoint(Vector2 base, Vector2 offset, const PlaneTurn& wave, const ZodudVertexAnimConfig& anim) {
+  const Vector2 swung = wave.apply(offset);
+  return {anim.m_amplitude.x * (base.x + anim.m_weight.x * swung.x),
+          anim.m_amplitude.y * (base.y + anim.m_weight.y * swung.y)};
+}
 
 void releaseMesh(DynamicMesh& mesh) {
   if (mesh.fixedVertexBuffer != nullptr) {
@@ -56,35 +85,27 @@
 void zodudWavePhases(const Zodud& zodud, const ZodudVertexAnimConfig& anim, float out[4]) {
   // The first pair of outputs moves with time; the second depends only on the piece's vertex
   // animation phase.
-  const float angle = zodud.getTime() * anim.m_waveSpeed + zodud.getAnimPhaseOffset();
-  out[0] = std::cos(angle);
-  out[1] = std::sin(angle);
-  out[2] = std::cos(zodud.getVertexAnimPhase());
-  out[3] = std::sin(zodud.getVertexAnimPhase());
+  const WavePose pose = wavePoseOf(zodud, anim);
+  out[0] = pose.wave.cosine;
+  out[1] = pose.wave.sine;
+  out[2] = pose.phase.cosine;
+  out[3] = pose.phase.sine;
 }
 
 void animateOverlayPoints(Zodud& zodud, const ZodudVertexAnimConfig& anim) {
   ZodudOverlayMesh* mesh = zodud.overlayMesh();
   if (mesh == nullptr) return;
   ZodudOverlayMesh& overlay = *mesh;
-  float wave[4];
-  zodudWavePhases(zodud, anim, wave);
-  const float cb = std::cos(zodud.getVertexAnimPhase());
-  const float sb = std::sin(zodud.getVertexAnimPhase());
-  // Turns waveBase by the vertex animation phase. Its length is kept and scales the final points.
-  const Vector2 w{overlay.waveBase.x * cb - overlay.waveBase.y * sb,
-                  overlay.waveBase.x * sb + overlay.waveBase.y * cb};
+  const WavePose pose = wavePoseOf(zodud, anim);
+  // waveBase turned by the vertex animation phase is the first axis of the points, and its
+  // perpendicular (-axis.y, axis.x) the second. Its length is kept and scales the final points.
+  const Vector2 axis = pose.phase.apply(overlay.waveBase);
+  const PlaneTurn toAxes{axis.x, axis.y};
   for (int k = 0; k < 8; ++k) {
-    const Vector2 base = overlay.basePoints[k];
-    const Vector2 off = overlay.offsets[k];
-    // The offset is rotated by the wave angle, weighted, and added to the base point. With
-    // amplitude and weight x of 1 and 0.5, base x 1, offset (0.2, 0) and angle 0, h is 1.1.
-    const float h = anim.m_amplitude.x * (base.x + anim.m_weight.x * (wave[0] * off.x - wave[1] * off.y));
-    const float c = anim.m_amplitude.y * (base.y + anim.m_weight.y * (wave[1] * off.x + wave[0] * off.y));
-    // Uses w as the first axis and its perpendicular (-w.y, w.x) as the second; x and y are stored
-    // alternately.
-    overlay.points[2 * k] = h * w.x - c * w.y;
-    overlay.points[2 * k + 1] = h * w.y + c * w.x;
+    const Vector2 point = toAxes.apply(swingPoint(overlay.basePoints[k], overlay.offsets[k], pose.wave, anim));
+    // x and y are stored alternately.
+    overlay.points[2 * k] = point.x;
+    overlay.points[2 * k + 1] = point.y;
   }
 }
 
